The install screen's tests read the progress page only after the move has ended. A screen that filled its log in one go at the end, or that offered Back too early, could pass them. We want the tests to see the page while the move is still running: each step in the log as it is reported, no "Done" line and no Back before the move ends. They should also pin which folder each move is given, including a successful retry after refusals, and a move that never ends should fail the test by itself.

The install tests rest on `TMovingCore`, whose `MoveApp` plays a script. It reports every entry of `Steps` through `UI().DoInstallAction`, then either raises `Refusal` through `Require` or forms the path of the copy. Nothing in it pauses, so the worker runs from the first step to the end as fast as it can. The fixture's `Move` taps `InstallRectangle` and waits for page 2 or a visible `Rectangle4`, so every reading of the log happens after the work is over.

That leaves the progress page itself largely untested. With `Steps` set to 581 and 584 and no refusal, the present check sees three lines after the end: the two steps and the "Done" text. A screen that collected the steps and wrote all three lines in one go at the end would give the same three lines and pass. Yet the page exists to tell the user what is happening during the copy, so the state in between is the one most worth checking.

I want the test to decide when the worker goes on. A `Paced` flag on the double makes `MoveApp` stop before each step and once more before its end, and `Allow` lets it pass one stop. For two steps that makes three stops. The last one matters most: every step has been reported but `MoveApp` has not returned, so a "Done" line or a Back button at that moment would be wrong.

A sleep between the steps would be simpler, but I reject it. It slows every run and still leaves a race, because a loaded machine can let the next step arrive before the test has read the log. Calling `DoInstallAction` on the form directly from the test would avoid the worker altogether, but then the route from the worker through the UI to the log would no longer be exercised. Stops at known points keep the real route and make the state at each reading certain.

The stops use a mutex and a condition variable with a count of allowances. The count means that an `Allow` given before the worker reaches its stop is not lost, which is the ordinary case right after the tap. `Paced` is false by default, so `AwaitAllowance` returns at once in the tests that do not ask for pacing, and their moves run as they do today.

There are two ways in which a stop could hang the suite. The first is a test that ends early at an assertion while the worker still waits, because the form's destructor waits for a running move. `TearDown` therefore calls `Release` before it deletes the form, and `Release` opens every later stop as well. The second is a screen that ran the move on the main thread, where nobody could call `Allow`. Each stop therefore gives up after 30 seconds, the log then runs ahead of the expected lines, and the test fails.

The waiting helper also needs attention. `Move` uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a timeout through Qt's own test machinery and returns from the helper, so the tests have to notice the failure through their later checks. I prefer `QTest::qWaitFor`, which processes events in the same way and returns a bool that `ASSERT_TRUE` can take. A move that never ends then fails with a message of its own. The helper still returns alone, so the page checks in the tests remain useful.

Tapping and waiting have to be separate for a paced move, so the waiting part becomes `AwaitMoveEnd`, and `Move` keeps its meaning as both together. For the readings in between, `ExpectUnderWay` waits until the log equals the expected lines, then checks that page 1 is current and that `Rectangle4` is not visible. It has to wait because the step starts on the worker and may reach the log some time after `Allow` returns. If the lines never match, it compares once more with `EXPECT_EQ`, so that the failure prints both logs.

For the successful move the expected values are easy to state. After the first `Allow` the log is the text of 581 in plain colour. After the second it is the texts of 581 and 584, while `FMovedApp` is still empty. After the third the result page is shown, the log has the "Done" text as its third line, and for the folder "/srv/zt" `FMovedApp` is "/srv/zt/zentalor".

The refused move needs the same treatment because of Back. With the single step 581 and the refusal 583, the page must show one plain line and no Back at the last stop, and only then the red line together with Back. I run this twice in one test. In the second round Back has already been shown once, so the round pins that it is hidden again when a new move starts and that the log begins afresh. The existing loop over refusals implies both, since `Move` would otherwise return too early.

The other gap is the folder. The refusal test counts three `MoveApp` calls but does not compare what they were given. Recording each `toPath` in `Targets` gives a direct answer: three times "/srv/full" in that test, and "/srv/zt" once in the test of the result page. The journal holds the same text, but joined with the method's name and mixed with other calls, so a list of folders is clearer to compare.

A new test then follows a user who is refused and tries again. It moves with the proposed folder, with one chosen in the dialog, with the same one after a cancelled dialog, and finally with "/opt/zt" once the refusal is cleared. The first three moves have to be refused, because Back is the way the tests return to the offer. The last must reach the result page with a log of its own lines only, and the label must name "/opt/zt". No existing test has a success after a refusal on the same form.

`Targets` is a plain vector written by the worker, so the tests read it only after a move has ended, as they already do with the journal. `Paced`, `Steps` and `Refusal` are set before the tap that starts the worker. While a paced move is running, the test at most reads `Steps`, and so does the worker. Only the allowance count changes from both sides, and the mutex guards it together with the release flag.

What remains is tidying that serves the same end. The pair-of-text-and-colour vector is spelled out at several points, so I give it the name `TLogLines`, and `PlainLines` builds the uncoloured part of an expected log. The comment at the top says that the tests wait for the end before reading anything, which stops being true, so it has to describe the paced move as well. No existing expectation is loosened, and the screen itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Drives the install screen through its pages, the offer, the log and the result, against a core
  * double that plays a scripted move. A tap on Move starts the work; the double reports its steps
- * through the UI, the screen turns them into log lines, and the tests wait for the result page or
- * the Back button before reading anything. The core and UI doubles are installed as globals, so
- * the fixture takes them out again after each test.
+ * through the UI and the screen turns them into log lines. Most tests wait for the result page or
+ * the Back button before reading anything. A paced move stops before each step and before its end
+ * until the test lets it go on, so the progress page can be read while the work is under way. The
+ * core and UI doubles are installed as globals, so the fixture takes them out again after each
+ * test.
  */
 #include "Form.Install.h"
 
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "FramesRecordingUI.h"
 #include "FramesTestSupport.h"
@@ -21,22 +26,64 @@
 namespace {
 
 // Moves as the real core does, from the worker: each step reported, then the
-// copy's path or the refusal.
+// copy's path or the refusal. A paced move waits for the test at each stop.
 class TMovingCore : public TAppCoreDouble {
  public:
   // Numbers of entries in the text table, reported in this order before the move succeeds or is
   // refused.
   std::vector<int32_t> Steps;
   std::string Refusal;  // empty: the move succeeds
+  // Stops the move before each step and once more before its end, each time until Allow. Two steps
+  // make three stops. Set before the tap that starts the move, since the worker reads it.
+  bool Paced = false;
+  // The folder of each move, in order. Written by the worker, so read only after a move has ended.
+  std::vector<std::string> Targets;
+  // Lets a paced move pass one stop. Given early, it is kept until the worker gets there.
+  void Allow() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      ++FAllowed;
+    }
+    FChanged.notify_one();
+  }
+  // Opens every stop for good, the one waited at and those still to come.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FReleased = true;
+    }
+    FChanged.notify_one();
+  }
   std::string GetInstallFolder() override { return "/home/zoe/.local/opt/zlnode"; }
   // Touches nothing on disk. Each step is reported first, then a refusal leaves through Require
   // with movedApp unset, or the copy's path is formed: "/srv/zt" gives "/srv/zt/zentalor".
   void MoveApp(const std::string& toPath, std::string& movedApp) override {
     Record("MoveApp", toPath);
-    for (int32_t step : Steps) UI().DoInstallAction(GetUIText(step), 0);
+    Targets.push_back(toPath);
+    for (int32_t step : Steps) {
+      AwaitAllowance();
+      UI().DoInstallAction(GetUIText(step), 0);
+    }
+    AwaitAllowance();
     Require(Refusal.empty(), Refusal);
     movedApp = toPath + "/zentalor";
   }
+
+ private:
+  void AwaitAllowance() {
+    if (!Paced) return;
+    std::unique_lock<std::mutex> lock(FMutex);
+    // Goes on after 30 seconds in any case: a move run on the main thread, where nobody could call
+    // Allow, then fails the test by a log that is ahead, and does not hang it.
+    const bool allowed = FChanged.wait_for(lock, std::chrono::seconds(30),
+                                           [this] { return FReleased || FAllowed > 0; });
+    if (allowed && !FReleased) --FAllowed;
+  }
+
+  std::mutex FMutex;  // guards the two below
+  int FAllowed = 0;
+  bool FReleased = false;
+  std::condition_variable FChanged;
 };
 
 class TInstallUICore : public TRecordingUICore {
@@ -78,6 +125,9 @@
     Form->OnOpenFile = [this](const std::string& path) { Opened.push_back(path); };
   }
   void TearDown() override {
+    // A test that ended early may leave a paced move at a stop, and the form's destructor waits for
+    // the worker.
+    Core->Release();
     // Undoes SetUp from the form back to the core. If SetUp stopped at its assertion, Form is null
     // and the delete does nothing.
     delete Form;
@@ -91,17 +141,42 @@
     SetAppCore(nullptr);
     FramesTest::TearDown();
   }
-  // Taps Move and waits until the worker has ended: the result page, or Back shown.
+  // Each line of the log, with true for a red one.
+  using TLogLines = std::vector<std::pair<std::string, bool>>;
+
+  // Taps Move and waits until the worker has ended.
   void Move() {
     ClickThroughWindow(Form->InstallRectangle);
+    AwaitMoveEnd();
+  }
+  // Waits until the worker has ended: the result page, or Back shown.
+  void AwaitMoveEnd() {
     // Polls while events are processed, up to 30 seconds, and goes on as soon as either end is
-    // reached. A timeout returns from this helper alone, not from the test, which is why the tests
+    // reached. A timeout fails the test but returns from this helper alone, which is why the tests
     // check the page themselves.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->TabControl->currentIndex() == 2 || Form->Rectangle4->isVisible(), 30000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return Form->TabControl->currentIndex() == 2 || Form->Rectangle4->isVisible(); }, 30000))
+        << "the move has not ended";
+  }
+  // For a paced move at a stop: the progress page shows exactly these lines and no way back yet.
+  void ExpectUnderWay(const TLogLines& expected) {
+    // The step comes from the worker, so its line may appear some time after Allow. The comparison
+    // after a timeout is there to print both logs.
+    if (!QTest::qWaitFor([&] { return LogLines() == expected; }, 30000)) {
+      EXPECT_EQ(LogLines(), expected);
+    }
+    EXPECT_EQ(Form->TabControl->currentIndex(), 1);
+    EXPECT_FALSE(Form->Rectangle4->isVisible());
+  }
+  // The text table's entries with these numbers as log lines, none of them red.
+  static TLogLines PlainLines(const std::vector<int32_t>& entries) {
+    TLogLines lines;
+    for (int32_t entry : entries) lines.emplace_back(GetUIText(entry), false);
+    return lines;
   }
   // The log's lines and which of them are red.
-  std::vector<std::pair<std::string, bool>> LogLines() const {
-    std::vector<std::pair<std::string, bool>> lines;
+  TLogLines LogLines() const {
+    TLogLines lines;
     // Offset of the current line within the whole text, needed because the formats are stored by
     // position. The lines "ab" and "cde" start at 0 and 3, the newline counting as one. A line is
     // red only if a single red range covers exactly that line.
@@ -156,8 +231,7 @@
     // Expects the steps in plain colour and the refusal last, in red. The whole log is compared,
     // so lines left over from an earlier round would fail the check. With no steps the refusal is
     // the only line.
-    std::vector<std::pair<std::string, bool>> expected;
-    for (int32_t step : c.Steps) expected.emplace_back(GetUIText(step), false);
+    TLogLines expected = PlainLines(c.Steps);
     expected.emplace_back(GetUIText(c.Refusal), true);
     EXPECT_EQ(LogLines(), expected);
     EXPECT_EQ(Form->TabControl->currentIndex(), 1);
@@ -167,6 +241,84 @@
     EXPECT_EQ(Form->InfoLabel2->text(), "/srv/full");
   }
   EXPECT_EQ(Core->CallCount("MoveApp"), 3u);
+  EXPECT_EQ(Core->Targets, std::vector<std::string>(3, "/srv/full"));
+}
+
+TEST_F(InstallFormTest, TheLogGrowsWithEachStepOfARunningMove) {
+  Core->Paced = true;
+  Core->Steps = {581, 584};
+  Form->InfoLabel2->setText("/srv/zt");
+  ClickThroughWindow(Form->InstallRectangle);
+  TLogLines expected;
+  for (int32_t step : Core->Steps) {
+    SCOPED_TRACE(step);
+    Core->Allow();
+    expected.emplace_back(GetUIText(step), false);
+    ExpectUnderWay(expected);
+  }
+  // Every step is reported, but the move has not returned: no "Done" so far, and no copy.
+  EXPECT_EQ(Form->FMovedApp, "");
+  Core->Allow();
+  AwaitMoveEnd();
+  ASSERT_EQ(Form->TabControl->currentIndex(), 2);
+  expected.emplace_back(GetUIText(TUIText::ButtonDone), false);
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(Form->FMovedApp, "/srv/zt/zentalor");
+}
+
+TEST_F(InstallFormTest, BackAppearsOnlyWithTheRefusal) {
+  Core->Paced = true;
+  Core->Steps = {581};
+  Core->Refusal = GetUIText(583);
+  // In the second round Back has been shown before and must be gone while the move runs.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ClickThroughWindow(Form->InstallRectangle);
+    Core->Allow();
+    TLogLines expected = PlainLines({581});
+    ExpectUnderWay(expected);
+    Core->Allow();
+    AwaitMoveEnd();
+    expected.emplace_back(GetUIText(583), true);
+    EXPECT_EQ(LogLines(), expected);
+    EXPECT_EQ(Form->TabControl->currentIndex(), 1);
+    EXPECT_TRUE(Form->Rectangle4->isVisible());
+    ClickThroughWindow(Form->Rectangle4);
+    EXPECT_EQ(Form->TabControl->currentIndex(), 0);
+  }
+}
+
+TEST_F(InstallFormTest, EachMoveGoesToTheFolderThenOnTheOffer) {
+  const std::string proposed = Form->InfoLabel2->text().toStdString();
+  Core->Steps = {581};
+  Core->Refusal = GetUIText(583);
+  // Back leads to the offer again, so all moves but the last are refused.
+  const auto moveRefused = [this] {
+    Move();
+    ASSERT_EQ(Form->TabControl->currentIndex(), 1);
+    ClickThroughWindow(Form->Rectangle4);
+  };
+  moveRefused();
+  UI->ChosenFolder = "/srv/apps/zt";
+  ClickThroughWindow(Form->NextRectangle1);
+  moveRefused();
+  // A cancelled dialog: the same folder once more.
+  UI->ChosenFolder.clear();
+  ClickThroughWindow(Form->NextRectangle1);
+  moveRefused();
+  Core->Refusal.clear();
+  UI->ChosenFolder = "/opt/zt";
+  ClickThroughWindow(Form->NextRectangle1);
+  Move();
+  ASSERT_EQ(Form->TabControl->currentIndex(), 2);
+  EXPECT_EQ(Core->Targets,
+            (std::vector<std::string>{proposed, "/srv/apps/zt", "/srv/apps/zt", "/opt/zt"}));
+  // Nothing of the refused rounds is left in the log.
+  TLogLines expected = PlainLines({581});
+  expected.emplace_back(GetUIText(TUIText::ButtonDone), false);
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(Form->FMovedApp, "/opt/zt/zentalor");
+  EXPECT_EQ(Form->MovedFolderLabel->text(), "/opt/zt");
 }
 
 TEST_F(InstallFormTest, AMoveShowsTheResultAndItsButtonsActOnTheCopy) {
@@ -176,9 +328,10 @@
   ASSERT_EQ(Form->TabControl->currentIndex(), 2);
   // "Done" once the move has returned, after every step.
   EXPECT_EQ(LogLines(),
-            (std::vector<std::pair<std::string, bool>>{{GetUIText(TUIText::CreatingDestinationFolder), false},
-                                                       {GetUIText(TUIText::CopyingExecutableFile), false},
-                                                       {GetUIText(TUIText::ButtonDone), false}}));
+            (TLogLines{{GetUIText(TUIText::CreatingDestinationFolder), false},
+                       {GetUIText(TUIText::CopyingExecutableFile), false},
+                       {GetUIText(TUIText::ButtonDone), false}}));
+  EXPECT_EQ(Core->Targets, std::vector<std::string>{"/srv/zt"});
   // One line each on the screen, never run together.
   EXPECT_GE(Form->Text4->sizeHint().height(), 3 * QFontMetrics(Form->Text4->font()).height());
   EXPECT_EQ(Form->FMovedApp, "/srv/zt/zentalor");
